When a truth client test expects an unusable daemon answer to be refused and that does not happen, the failure output says too little. A wrong error text in the search, create and promote checks shows up as a bare string position. An answer that is wrongly accepted ends the test with an exception, so later listing cases do not run. A valid listing that is refused does not say why, and the bad-score search cases accept any failure at all. These checks should report what the client actually returned, and the bad-score cases should insist on the search parse failure.

Apart from the bad-score loop, the checks for unusable answers in these tests share one pattern: they call error() on the result, apply rfind with the expected prefix at position 0, and compare the position with 0u. That is a correct prefix test as long as the client behaves. My concern is what it prints when the client does not behave, because that output is where the next person starts looking.

There are two ways for such a check to fail. In the first, the call fails with a different text. Then rfind returns npos, and GoogleTest reports that 18446744073709551615 (on a 64-bit build) is not equal to 0. The create, promote and search parse checks do not stream the error, so the text that would explain the mismatch is lost. Only the listing loop streams listed.error().

In the second, the call succeeds although it should not. Result keeps its value and its text in a std::variant, and error() is std::get<1>, so calling it on a success throws std::bad_variant_access. In the create, promote and search checks, the exception replaces the assertion message completely. In the listing loop, the EXPECT_EQ on listed.ok() does record a failure with the body first, but then listed.error() throws inside the if block and the remaining rows of the table are never tried.

Take the listing body whose rest is `,"total":-1`, and suppose the reader began to accept it. With the present lines I get one message saying that listed.ok() is true where c.readable is false, followed by an exception that ends the test. With the new lines I get one message that names the expected prefix, shows the listing as the client read it, and ends with c.body. The loop then carries on with the `2.5` case. The value that was read matters here, because total is an unsigned 64-bit field and a wrapped number would point straight at the cause.

As a second example, suppose the promote answer with `"indexed":1.5` were refused with the text "Invalid decision id". Today the output is the npos number against 0. Under the new lines it quotes both the prefix "Failed to parse daemon response for /truth/decisions/{id}/status: " and the text that really came back, so the wrong branch is obvious without a debugger.

I put the check into one helper, refused_with, which returns an AssertionResult. It tests ok() before it touches error(), so it cannot throw the variant exception. Adding `<< result.error()` at each call site would be smaller, but it only helps with the wrong text: a wrongly accepted answer would still throw before any message is built. Putting an ASSERT_FALSE on ok() before each check would avoid the exception, but in the listing loop it would also stop at the first bad row, which is one of the things I want to get rid of.

For the accepted case, the message needs the answer in readable form. The client functions return records that have a to_json in the truth namespace, while truth_search returns a Reply, which already holds an ordered_json. A small template, shown, picks between the two with if constexpr. std::is_same_v needs <type_traits>, which murn/result.h already includes, and this file gets that header through murn/truth.h, so I do not need a new include.

The listing loop has a gap in the other direction too. When a row marked readable is refused, the present EXPECT_EQ prints the body but not the reason, although the parser has just produced one. I split the check by c.readable: the readable branch expects ok() and streams both the body and listed.error(), and the other branch uses the helper. Streaming listed.error() is safe there, because GoogleTest evaluates the streamed operands only when the assertion fails, and at that point the result does hold a text.

The bad-score loop is the one place where I also make the check stricter. It only expects truth_search not to be ok, so a 404 from the stub after a typo in the target would satisfy it just as well as a rejected score. The command passes on the client's text unchanged, and the client documents "Failed to parse daemon search response: " for an answer it cannot read, so a null score and a score of "3" must both produce that prefix. I still stream hit, so the message says which of the two went wrong.

The other prefixes stay exactly as they are, so nothing that passes today should start to fail. The helper needs no test of its own, since every call exercises its success path, and its two failure paths are short enough to check by reading. To see the messages once, I can temporarily change a prefix or make a bad body valid while working locally. Nothing outside the tests is affected, because the client and its texts are left alone.

@@ -26,6 +26,33 @@
 // Assumes the recorded request contains the blank line that ends the headers; the body is
 // everything after its four characters.
 std::string body_of(const std::string& raw) { return raw.substr(raw.find("\r\n\r\n") + 4); }
+
+// Writes an answer as JSON for a failure message: a command's reply as it stands, a record through
+// its to_json.
+template <class T>
+std::string shown(const T& answer) {
+  if constexpr (std::is_same_v<T, ordered_json>) {
+    return answer.dump();
+  } else {
+    return t::to_json(answer).dump();
+  }
+}
+
+// Passes when the call failed with a text that starts with `prefix`. Otherwise the message carries
+// what came instead: the answer that was read, or the whole error text. ok() is tested first,
+// because error() throws on a result that holds a value and would end the test.
+template <class T>
+::testing::AssertionResult refused_with(const Result<T>& result, const std::string& prefix) {
+  if (result.ok()) {
+    return ::testing::AssertionFailure() << "expected an error starting with \"" << prefix
+                                         << "\", but the answer was read as " << shown(result.value());
+  }
+  if (result.error().rfind(prefix, 0) != 0) {
+    return ::testing::AssertionFailure() << "expected an error starting with \"" << prefix
+                                         << "\", but the error was \"" << result.error() << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A complete decision without design_values or confirmation keys; the round-trip test shows the
 // client writing them back as [] and null.
@@ -172,9 +199,8 @@
   EXPECT_EQ(t::search_truth(target(), "p1", "x", std::nullopt, std::nullopt).error(),
             "Daemon returned HTTP 500 Internal Server Error for /projects/p1/truth/search");
   stub.set("/projects/p1/truth/search?q=y", {200, R"({"results":[],"query":"y"})"});
-  EXPECT_EQ(t::search_truth(target(), "p1", "y", std::nullopt, std::nullopt).error().rfind(
-                "Failed to parse daemon search response: ", 0),
-            0u);
+  EXPECT_TRUE(refused_with(t::search_truth(target(), "p1", "y", std::nullopt, std::nullopt),
+                           "Failed to parse daemon search response: "));
 }
 
 TEST_F(TruthClient, AnUnreachableServiceGivesEachEndpointsText) {
@@ -223,9 +249,10 @@
   for (const auto& c : cases) {
     stub.set("/projects/p1/truth/decisions?", {200, c.body});
     auto listed = t::list_decisions(target(), "p1", std::nullopt);
-    EXPECT_EQ(listed.ok(), c.readable) << c.body;
-    if (!c.readable) {
-      EXPECT_EQ(listed.error().rfind("Failed to parse daemon response for /truth/decisions: ", 0), 0u) << listed.error();
+    if (c.readable) {
+      EXPECT_TRUE(listed.ok()) << c.body << ": " << listed.error();
+    } else {
+      EXPECT_TRUE(refused_with(listed, "Failed to parse daemon response for /truth/decisions: ")) << c.body;
     }
   }
 }
@@ -280,7 +307,10 @@
     stub.set("/projects/p1/truth/search?q=bad",
              {200, R"({"results":[{"id":"d1","node_type":"n","title":"t",)" + hit +
                        R"(,"snippet":"s","status":"a"}],"query":"bad","total_results":1})"});
-    EXPECT_FALSE(truth_search(state, "p1", "bad", std::nullopt, std::nullopt).ok()) << hit;
+    // The prefix tells a refused score from any other failure, such as a 404 from the stub.
+    EXPECT_TRUE(refused_with(truth_search(state, "p1", "bad", std::nullopt, std::nullopt),
+                             "Failed to parse daemon search response: "))
+        << hit;
   }
 }
 
@@ -301,9 +331,8 @@
             R"("status":"noted","tags":[],"related":[],"supersedes":[],"design_values":[]})");
 
   stub.set("/projects/p1/truth/decisions", {200, R"({"id":"d1","path":"/p","indexed":3,"queued":true})"});
-  EXPECT_EQ(t::create_decision(target(), "p1", draft()).error().rfind(
-                "Failed to parse daemon response for /truth/decisions: ", 0),
-            0u);
+  EXPECT_TRUE(refused_with(t::create_decision(target(), "p1", draft()),
+                           "Failed to parse daemon response for /truth/decisions: "));
 }
 
 // The status string is sent as given, even "not-a-status". A fractional indexed refuses the
@@ -319,9 +348,8 @@
             R"("indexed":1,"index_error":null})");
   stub.set("/projects/p1/truth/decisions/d1/status",
            {200, R"({"id":"d1","path":"/p","previous_status":"a","status":"b","indexed":1.5})"});
-  EXPECT_EQ(t::promote_decision(target(), "p1", "d1", "b").error().rfind(
-                "Failed to parse daemon response for /truth/decisions/{id}/status: ", 0),
-            0u);
+  EXPECT_TRUE(refused_with(t::promote_decision(target(), "p1", "d1", "b"),
+                           "Failed to parse daemon response for /truth/decisions/{id}/status: "));
 }
 
 // Unknown top-level keys are ignored and a null node_id reads as absent. A confirmation needs
